The test for relative deck names changes the working folder of the whole process and only sets it back on its last line. If anything throws before that, later tests run from a scratch folder that has already been deleted. The working folder should be restored however the test ends.

The command line tests also leave two refusals unchecked. A relative argument that names no file from the working folder, or names a folder, should leave the name from the settings alone. So should a missing first argument followed by an existing deck. Program behaviour stays as it is.

The relative-name test stores the current folder in `before`, switches to `scratch.Path()`, runs its rows and calls `std::filesystem::current_path(before)` as its last statement. That works as long as control reaches that statement. A failed `EXPECT_EQ` does not prevent it, because the macro records the failure and carries on. An exception does: both `tavrin::TakeCommandLine` and the throwing overloads of `std::filesystem` can leave the function before the folder is set back.

The consequence is worse than one failing test. `ScratchFolder` deletes its folder in its destructor, so an exception leaves the process in a folder that no longer exists. GoogleTest by default catches the exception and goes on with the next test. From then on `std::filesystem::current_path()` fails and relative names lead nowhere. Suppose `TakeCommandLine` throws on the row `./words.txt`. Under the present lines `before` is destroyed unused, the scratch folder goes, and unrelated tests may fail for a reason that is hard to trace. With a restoring destructor, the same exception still fails this test, but the old folder is back before the next one starts.

I want a small guard class for this, in the manner of `CodePageGuard` in the shared test support: the constructor saves the old value and sets the new one, and the destructor puts the old one back. Wrapping the loop in a `try` block would also do, but every further test that needs a working folder would have to repeat it. A GoogleTest fixture is another option, but all tests of a suite must share one fixture class, so the existing `TEST(CommandLine, ...)` cases would have to change as well. Only the tests with relative names need another working folder, so a local object fits better.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the guard must be declared after `scratch`. The process then leaves the scratch folder before that folder is deleted. Nothing in the types enforces this, so a short comment in the test should say it. The guard must not be copyable either, because a copy would restore the folder a second time at an unexpected moment.

The destructor must not throw, particularly while another exception is already on its way. It therefore uses the `std::error_code` overload of `current_path`, which needs `<system_error>`. Ignoring the error would be a step back, since the present call throws when the folder cannot be restored and so fails the test. `EXPECT_FALSE(ec)` with the message keeps such a failure noticeable without an exception.

The second gap is in what the cases cover. The rows of the relative-name test all name something that exists, so they show how an accepted name is spelt but never that a relative name is refused. The refusals around the folder case use `/no/such/deck.txt` and `TAVRIN_TEST_DATA`, with nothing after that one argument. An implementation that made a relative name absolute and accepted it without checking for a file would pass those rows. So would one that skipped a missing first argument and took the next existing file.

For the relative refusals I set up a scratch folder that holds only `sub/words.txt`. From there `words.txt` names no file, although one of that name lies a level below, and `sub/none.txt` is missing from a folder that does exist. `sub` and `.` both name folders. Each should leave `from-settings.txt` in place. The test then takes `sub/words.txt` and expects the working folder followed by `/sub/words.txt`. Without that last check, the four refusals could pass merely because the setup was wrong and no relative name worked at all.

For the later argument, the command line becomes `tavrin`, `/no/such/deck.txt` and then the real deck. The expected name is still `from-settings.txt`, because the first argument after the program name is the one that counts. The case belongs before the real deck is taken, while `fileName` still holds the settings name. After that point it would hold the deck's name already, and a wrongly accepted later argument would give the same text.

The relative rows and the new relative refusals all start from the settings name, set one argument, call `TakeCommandLine` and look at the result. I put those steps into one helper that returns the resulting name, so each check is a single comparison and begins with a fresh `from-settings.txt`. The longer test that carries `fileName` from call to call should not use it, because there the value kept between calls is part of what is checked. The expectations of the existing rows stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/open_deck.h"
@@ -14,6 +15,32 @@
 // program name.
 void SetArguments(const std::vector<const char*>& argv) {
   tavrin::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Makes `folder` the working folder for the guard's life and puts back the one before.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderGuard() {
+    std::error_code ec;  // reported as a test failure, since a destructor must not throw
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// The file name after TakeCommandLine with `argument`, when the settings gave "from-settings.txt".
+std::string FileNameAfter(const char* argument) {
+  std::string fileName = "from-settings.txt";
+  SetArguments({"tavrin", argument});
+  tavrin::TakeCommandLine(fileName);
+  return fileName;
 }
 
 // Only the first argument after the program name counts, and it is returned byte for byte; later
@@ -37,6 +64,10 @@
   SetArguments({"tavrin", "/no/such/deck.txt"});
   tavrin::TakeCommandLine(fileName);
   EXPECT_EQ(fileName, "from-settings.txt");
+  // An existing file after a missing first argument is not taken in its place.
+  SetArguments({"tavrin", "/no/such/deck.txt", deck.c_str()});
+  tavrin::TakeCommandLine(fileName);
+  EXPECT_EQ(fileName, "from-settings.txt");
   SetArguments({"tavrin", TAVRIN_TEST_DATA});  // a folder is no deck
   tavrin::TakeCommandLine(fileName);
   EXPECT_EQ(fileName, "from-settings.txt");
@@ -55,10 +86,8 @@
   tavrin::testing_support::WriteFile(scratch / "words.txt", "|\n\ntitle\n");
   std::filesystem::create_directory(scratch / "sub");
   std::filesystem::create_symlink("words.txt", scratch / "link.txt");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working folder is changed for the rows and set back after them, so later tests see the old
-  // one.
-  std::filesystem::current_path(scratch.Path());
+  // Declared after `scratch`, so the old working folder is back before the scratch folder goes.
+  const WorkingFolderGuard workingFolder(scratch.Path());
   const std::string here = std::filesystem::current_path().native();
   const struct {
     const char* argument;
@@ -72,12 +101,23 @@
   // The expected names show that a leading "./" is dropped, while "sub/.." and the link are kept
   // as spelt.
   for (const auto& row : rows) {
-    std::string fileName = "from-settings.txt";
-    SetArguments({"tavrin", row.argument});
-    tavrin::TakeCommandLine(fileName);
-    EXPECT_EQ(fileName, row.expected) << row.argument;
+    EXPECT_EQ(FileNameAfter(row.argument), row.expected) << row.argument;
   }
-  std::filesystem::current_path(before);
+}
+
+// A relative argument that names no file from the working folder, or names a folder, leaves the name
+// from the settings, even where a file of that name lies in a folder below.
+TEST(CommandLine, ARelativeNameOfNoFileFromTheWorkingFolderKeepsTheFileName) {
+  tavrin::testing_support::ScratchFolder scratch;
+  std::filesystem::create_directory(scratch / "sub");
+  tavrin::testing_support::WriteFile(scratch / "sub/words.txt", "|\n\ntitle\n");
+  const WorkingFolderGuard workingFolder(scratch.Path());
+  for (const char* argument : {"words.txt", "sub/none.txt", "sub", "."}) {
+    EXPECT_EQ(FileNameAfter(argument), "from-settings.txt") << argument;
+  }
+  // The deck below is taken once the argument leads to it.
+  const std::string here = std::filesystem::current_path().native();
+  EXPECT_EQ(FileNameAfter("sub/words.txt"), here + "/sub/words.txt");
 }
 
 }  // namespace
